The MOSH picture tests mostly judge finished renders, and flow unity is the only kernel launched on its own. A wrong box in the luma plane, a wrong vector from block matching or a misplaced area mask can therefore blur into a tolerance, or show up far from its cause. Please add hand-worked cases that check the start picture, the luma plane, block matching (including wide search ranges and its preference for no motion), and the area choice and displacement of one melt step directly. Flow unity should also be checked at amount 0. Existing checks must stay as strict.

The header of this test describes what it covers: what a MOSH user sees, worked out by hand on small clips. That is the right main subject, but a finished picture is the result of several kernels in a row. When such a check fails, it does not say which kernel is wrong. When a small error stays under a tolerance, it does not fail at all.

FlowUnityAveragesTheThreeByThreeNeighbourhood already shows the better way for one stage. It uploads a 5 by 5 field, fills a CohBlock, launches k_coh on the CPU backend and compares single vectors. The kernel header describes k_meltinit, k_lums, k_bm and k_warp with the same kind of plain parameter block, so the same treatment works for them. I want those four covered next to the render cases, because they do the work that the final composite only presents.

The launch in that test spells out the name, the block size and the grid size, and then downloads 25 items. Repeating this for every kernel invites mistakes, such as a grid that disagrees with the block. Every block involved carries width and height, so a small template, launched, can take the grid from the block and return the output. The flow unity test then uses it too, and its launch of 5 by 5 items and its download of 25 vectors stay the same. A second helper, gridOf, fills a row-major field from a function of x and y.

The start picture is the simplest stage. I write the packed words by hand instead of calling packPixel, so that the expected values do not depend on the packing function. A word of 512u with an alpha code of 1 has to become red 512/1023 and alpha 1/3. Three columns by two rows make a swap of the two directions visible.

For the luma plane the interesting part is where a box begins and ends. With a frame whose grey code is 100 x + 10 y and a step of 1.5, the bounds truncate to 0, 1, 3, 4 and 6, so the four plane pixels average to codes 0, 150, 300 and 450. A step of 0.5 pins the rule that a box holds at least one pixel. A step of 4 on six columns makes the second box read column 4 once and column 5 three times, which gives code 480 with the two rows averaged.

Block matching needs a case with one certain answer. I use hash noise for the earlier plane and the same noise read two pixels right and one up for the current one. With a range of 3, every inner block has a cost of exactly zero at (2, -1), and any other vector costs more. When both planes are the same, the zero vector already costs nothing, so every block has to stay still, including those at the edge.

The zero vector is favoured by a factor of 0.98, and a moving texture does not reveal that. I build a flat current block over an earlier plane in which the cost of standing still is 2.0 and the cost of one pixel to the right is twice 0.5 plus an adjustable value. At 0.49 the shifted cost is 1.98, above the weighted 1.96, so the block must not move. At 0.47 it is 1.94, so the block must move to (1, 0). The present lines never put that question; the new case checks both sides of the threshold.

Above a range of 6 the search visits every second vector and then refines around the best one. Noise is useless here, because a neighbour of the right vector looks no better than any other. A bowl of squared distances works. With a range of 7 only odd components are visited, so (4, -2) is reachable only through the refinement. For a block centred on the bowl, an error (ex, ey) has a mean absolute difference of at least ex² + ey², which is 10 or more for anything beyond the four diagonal neighbours. Those neighbours have a root mean square below 7, so the first pass has to end on one of them. Dividing by 1024 keeps all values exact in float, so the right vector costs exactly zero.

The melt step has many fields, most of which should be off in any one case. quietStep gives a block with no flow, runs, cracks, recovery, repair or chroma faults, and stepped uploads the pictures and launches k_warp. By the kernel's own description, recovery, repair and tint only add to the step. At zero they should therefore leave the mix of held and live as it is, which I take to be exact within the tolerances used.

For the area choice I split one picture: the left half is dark and its block has zero motion length, and the right half is bright and its block has full motion length. Bright, dark and moving areas then each select one side, and inverting swaps it. Area 0 must show the held picture on both sides whether it is inverted or not, because the mask is not computed at all. A flat picture cannot show this, as it has no second side to get wrong.

Wandering patches are value noise, so I compare each pixel with smoothstepSafe applied to that noise. This repeats the formula, so I add a consequence that does not. The noise cell is 1.5 times driftSize, or 12 pixels here, and moves 0.02 cells a frame. At time 50 each pixel must therefore equal the one 12 columns to its right at time 0. I keep the softness at 0.25 so that rounding in the last bit of the noise coordinate stays far below the tolerance. The test also requires that the mask varies.

Displacement comes straight from the vector times step times push. A vector of (2, -1) with push 1 and step 1 must read two columns to the right and one row up, and push 0.5 with step 2 must read the same place. At the borders the read position clamps. The stripes picture names its source column and row in green and blue, so any wrong read shows.

I considered getting all of this through Rig with tighter tolerances. The render chooses its own plane size and scales its parameters, probably in ways that depend on the frame, so the expected numbers would have to copy that logic. Launching the kernels keeps every value derivable from the block alone, at the price of tying the test to the block layouts, which the flow unity case already accepts.

Finally, flow unity gets one more check: amount 0 must return the field untouched, compared with a tolerance of zero, since adding zero times a finite difference changes nothing. The existing neighbourhood table and the check at half the amount keep their values. The include list gains algorithm, memory and vector, since the test uses these facilities itself and should not rely on look_rig.h to bring them in.

@@ -1,10 +1,15 @@
 // What a MOSH user sees, worked out by hand on small clips: which frame the held picture starts
 // from, how fast it recovers, each composite mode, mirror, colour offset and posterisation, the
 // punched holes, the affected area and the directions of the flow, the runs and the clip's motion.
+// The kernels underneath (start picture, luma plane, block matching, flow unity, one melt step)
+// are also launched on their own, on fields small enough to work out each value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "look_rig.h"
 #include "looks/mosh/mosh_kernels.h"
@@ -24,6 +29,22 @@
 
 F4 seen(F4 c) { return sfx::unpackPixel(sfx::packPixel(c)); }
 
+// Launches one kernel on the CPU over the block's width x height and reads back its output.
+template <class T, class Block>
+std::vector<T> launched(const char* kernel, const Block& b, const std::shared_ptr<sfx::DBuf>& out) {
+  sfx::cpuBackend()->launch(kernel, &b, sizeof(b), b.width, b.height);
+  return lookrig::download<T>(out, static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+}
+
+// The row-major field of f(x, y).
+template <class T>
+std::vector<T> gridOf(int width, int height, const std::function<T(int, int)>& f) {
+  std::vector<T> v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.push_back(f(x, y));
+  return v;
+}
+
 // A clip that changes only in colour: flat frames find no motion, so the held picture keeps the
 // colour of the frame it started from. Frame 8 is `held`, every other frame `live`.
 // No channel of the two adds up to 1, so no blend rule can stand in for another by chance.
@@ -57,6 +78,18 @@
     v.set("memory", c.memory).set("returns", 0);
     EXPECT_TRUE(near(flatOutput(rig, v), seen(grey(static_cast<float>(c.frame) / 40.0f)), 1e-6f));
   }
+}
+
+TEST(MoshPicture, TheStartPictureIsTheFrameUnpacked) {
+  // Colour codes of 10 bits and an alpha code of 2 bits, on three columns by two rows.
+  const std::vector<uint32_t> words = {1023u, 1023u << 10, 1023u << 20, 3u << 30, 512u | (1u << 30), 0u};
+  const std::vector<F4> want = {f4(1, 0, 0, 0), f4(0, 1, 0, 0), f4(0, 0, 1, 0),
+                                f4(0, 0, 0, 1), f4(512.0f / 1023, 0, 0, 1.0f / 3), f4(0, 0, 0, 0)};
+  const std::shared_ptr<sfx::DBuf> src = lookrig::upload(words);
+  const std::shared_ptr<sfx::DBuf> dst = lookrig::upload(std::vector<F4>(6));
+  const sfx::MeltinitBlock b{3, 2, static_cast<const uint32_t*>(src->ptr), static_cast<F4*>(dst->ptr)};
+  const std::vector<F4> got = launched<F4>("k_meltinit", b, dst);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(got[i], want[i], 1e-6f)) << i;
 }
 
 TEST(MoshPicture, RecoveryPullsTheHeldPictureToTheLivePictureEveryStep) {
@@ -146,6 +179,86 @@
   EXPECT_TRUE(near(flatOutput(rig, v), want, 1e-5f));
 }
 
+// One melt step with every effect off: blocks of 4 pixels, one plane pixel to a picture pixel.
+sfx::WarpBlock quietStep(int width, int height) {
+  sfx::WarpBlock b{};
+  b.width = width;
+  b.height = height;
+  b.blocksX = width / 4;
+  b.blocksY = height / 4;
+  b.searchRange = 4;
+  b.blockPx = 4.0f;
+  b.step = b.push = b.blocky = b.scale = 1.0f;
+  b.driftSize = 8.0f;
+  b.dripWidth = 4.0f;
+  b.areaThreshold = 0.5f;
+  b.areaSoftness = 0.1f;
+  return b;
+}
+
+// What the step makes of a held and a live picture, with one motion vector a block.
+std::vector<F4> stepped(sfx::WarpBlock b, const std::vector<F4>& held, const std::vector<F4>& live,
+                        const std::vector<F4>& motion) {
+  std::vector<uint32_t> words;
+  for (const F4& c : live) words.push_back(sfx::packPixel(c));
+  const std::shared_ptr<sfx::DBuf> heldBuf = lookrig::upload(held), liveBuf = lookrig::upload(words);
+  const std::shared_ptr<sfx::DBuf> motionBuf = lookrig::upload(motion);
+  const std::shared_ptr<sfx::DBuf> out = lookrig::upload(std::vector<F4>(held.size()));
+  b.held = static_cast<const F4*>(heldBuf->ptr);
+  b.live = static_cast<const uint32_t*>(liveBuf->ptr);
+  b.motion = static_cast<const F4*>(motionBuf->ptr);
+  b.out = static_cast<F4*>(out->ptr);
+  return launched<F4>("k_warp", b, out);
+}
+
+TEST(MoshPicture, TheAreaSeparatesTheTwoSidesOfOnePicture) {
+  // Left half dark and still, right half bright and moving: the held picture shows on the side
+  // the area names, on the other one when inverted. "Everywhere" has nothing to invert.
+  struct Case {
+    int area, invert;
+    bool left, right;
+  };
+  const Case cases[] = {{0, 0, true, true},  {0, 1, true, true},  {1, 0, false, true}, {1, 1, true, false},
+                        {2, 0, true, false}, {2, 1, false, true}, {4, 0, false, true}, {4, 1, true, false}};
+  const std::vector<F4> held(32, kHeld), motion = {f4(0, 0, 0, 0), f4(0, 0, 1, 0)};
+  const std::vector<F4> live = gridOf<F4>(8, 4, [](int x, int) { return grey(x < 4 ? 0.1f : 0.9f); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area << " invert " << c.invert);
+    sfx::WarpBlock b = quietStep(8, 4);
+    b.area = c.area;
+    b.areaInvert = c.invert;
+    const std::vector<F4> out = stepped(b, held, live, motion);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool shown = i % 8 < 4 ? c.left : c.right;
+      ASSERT_TRUE(near(out[i], shown ? kHeld : seen(live[i]), 1e-6f)) << i;
+    }
+  }
+}
+
+TEST(MoshPicture, WanderingPatchesMoveOneCellInFiftyFrames) {
+  // The patches are value noise with cells of 1.5 flow sizes, 12 pixels here, read 0.02 cells
+  // further right every frame: at time 50 each pixel shows what stood 12 columns right at time 0.
+  sfx::WarpBlock b = quietStep(36, 24);
+  b.area = 3;
+  b.areaSoftness = 0.25f;
+  const std::vector<F4> held(36 * 24, kHeld), live(36 * 24, kLive), motion(9 * 6, f4(0, 0, 0, 0));
+  const std::vector<F4> before = stepped(b, held, live, motion);
+  b.time = 50.0f;
+  const std::vector<F4> after = stepped(b, held, live, motion);
+  float low = 1.0f, high = 0.0f;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 36; ++x) {
+      const float noise = sfx::valueNoise2D(static_cast<float>(x) / 12.0f, static_cast<float>(y) / 12.0f, 99u);
+      const float a = sfx::smoothstepSafe(0.25f, 0.75f, noise);
+      const size_t i = static_cast<size_t>(y * 36 + x);
+      ASSERT_TRUE(near(before[i], sfx::lerp4(seen(kLive), kHeld, a), 1e-5f)) << x << "," << y;
+      if (x < 24) ASSERT_TRUE(near(after[i], before[i + 12], 1e-5f)) << x << "," << y;
+      low = std::min(low, a);
+      high = std::max(high, a);
+    }
+  EXPECT_LT(low, high);
+}
+
 // A still shot with a vertical stripe and a horizontal ramp: every output pixel names its source.
 F4 stripes(int x, int y, int) { return f4(x == 3 ? 1.0f : 0.1f, static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 1.0f); }
 
@@ -217,6 +330,29 @@
   }
 }
 
+TEST(MoshPicture, TheLumaPlaneAveragesTheBoxUnderEachPixel) {
+  // A 6 by 2 frame of grey code 100 x + 10 y. A box runs from x * step to (x + 1) * step, both
+  // cut to whole pixels; it holds at least one pixel and repeats the last column past the edge.
+  const std::vector<uint32_t> words = gridOf<uint32_t>(6, 2, [](int x, int y) {
+    return sfx::packPixel(grey(static_cast<float>(100 * x + 10 * y) / 1023.0f));
+  });
+  struct Case {
+    float step;
+    std::vector<float> codes;
+  };
+  const Case cases[] = {
+      {2.0f, {55, 255, 455}}, {1.5f, {0, 150, 300, 450}}, {0.5f, {0, 0, 100, 100}}, {4.0f, {155, 480}}};
+  const std::shared_ptr<sfx::DBuf> src = lookrig::upload(words);
+  for (const Case& c : cases) {
+    const std::shared_ptr<sfx::DBuf> dst = lookrig::upload(std::vector<float>(c.codes.size()));
+    const sfx::LumsBlock b{static_cast<int>(c.codes.size()), 1, static_cast<const uint32_t*>(src->ptr), 6, 2, c.step,
+                           static_cast<float*>(dst->ptr)};
+    const std::vector<float> got = launched<float>("k_lums", b, dst);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.codes[i] / 1023.0f, 2e-6f) << "step " << c.step << " pixel " << i;
+  }
+}
+
 // A texture moving two pixels to the right per frame.
 F4 moving(int x, int y, int frame) {
   const float u = static_cast<float>(x - 2 * frame), v = static_cast<float>(y);
@@ -249,6 +385,58 @@
     for (int y = 8; y < 24; ++y)
       for (int x = 8; x < 24; ++x) ASSERT_TRUE(near(out.at(x, y), c.want(live.at(x, y)), 1e-6f)) << x << "," << y;
   }
+}
+
+// The vectors k_bm finds for blocks of n pixels between two planes `width` pixels wide.
+std::vector<F4> matched(int columns, int rows, int n, int range, int width, const std::vector<float>& prev,
+                        const std::vector<float>& cur) {
+  const std::shared_ptr<sfx::DBuf> prevBuf = lookrig::upload(prev), curBuf = lookrig::upload(cur);
+  const std::shared_ptr<sfx::DBuf> out = lookrig::upload(std::vector<F4>(static_cast<size_t>(columns * rows)));
+  const sfx::BmBlock b{columns, rows, static_cast<const float*>(prevBuf->ptr), static_cast<const float*>(curBuf->ptr),
+                       width, static_cast<int>(prev.size()) / width, n, range, static_cast<F4*>(out->ptr)};
+  return launched<F4>("k_bm", b, out);
+}
+
+TEST(MoshPicture, BlockMatchingFindsAShiftAndNoneInAStillShot) {
+  // The current plane reads the noise two pixels right and one up of the earlier plane, so
+  // that vector costs nothing in every block whose search stays inside the plane.
+  const auto noise = [](int x, int y) {
+    return sfx::hash3(static_cast<uint32_t>(x + 8), static_cast<uint32_t>(y + 8), 6u);
+  };
+  const std::vector<float> prev = gridOf<float>(24, 24, noise);
+  const std::vector<float> cur = gridOf<float>(24, 24, [&](int x, int y) { return noise(x + 2, y - 1); });
+  const std::vector<F4> shifted = matched(6, 6, 4, 3, 24, prev, cur);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_TRUE(near(shifted[static_cast<size_t>(y * 6 + x)], f4(2, -1, std::sqrt(5.0f) / 3, 0), 1e-6f)) << x << "," << y;
+  for (const F4& v : matched(6, 6, 4, 3, 24, prev, prev)) EXPECT_TRUE(near(v, f4(0, 0, 0, 0), 0.0f));
+}
+
+TEST(MoshPicture, BlockMatchingPrefersStandingStillByTwoPercent) {
+  // The middle block is black over two columns of 0.5: standing still costs 2, weighted to 1.96.
+  // One pixel right costs 1 + 2 `side`; every other vector reaches into white and costs more.
+  const std::vector<float> black(36, 0.0f);
+  for (float side : {0.49f, 0.47f}) {
+    const std::vector<float> prev = gridOf<float>(6, 6, [side](int x, int y) {
+      if (y < 2 || y > 3 || x < 2 || x > 4) return 1.0f;
+      return x == 4 ? side : 0.5f;
+    });
+    const F4 want = side > 0.48f ? f4(0, 0, 0, 0) : f4(1, 0, 1, 0);
+    EXPECT_TRUE(near(matched(3, 3, 2, 1, 6, prev, black)[4], want, 1e-6f)) << side;
+  }
+}
+
+TEST(MoshPicture, BlockMatchingRefinesBetweenTheVectorsOfAWideSearch) {
+  // A range of 7 visits odd vectors only, so (4, -2) is found by refining around a neighbour.
+  // The planes are bowls, centred on the block at (8, 8) now and 4 right, 2 up of it before.
+  const auto bowl = [](float cx, float cy) {
+    return gridOf<float>(32, 32, [=](int x, int y) {
+      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+      return (dx * dx + dy * dy) / 1024.0f;
+    });
+  };
+  const std::vector<F4> found = matched(2, 2, 8, 7, 32, bowl(15.5f, 9.5f), bowl(11.5f, 11.5f));
+  EXPECT_TRUE(near(found[3], f4(4, -2, std::sqrt(20.0f) / 7, 0), 1e-6f));
 }
 
 TEST(MoshPicture, TheHeldPictureFollowsTheClipsMotionByPush) {
@@ -270,6 +458,30 @@
   EXPECT_GT(lookrig::meanDiff(held, now, x0, y0, x1, y1), 0.05f);
 }
 
+TEST(MoshPicture, OneStepReadsTheHeldPictureAtTheBlocksVector) {
+  // Every block holds (2, -1); the pixel read lies vector * step * push away, inside the frame.
+  struct Case {
+    float push, step;
+    int dx, dy;
+  };
+  const Case cases[] = {{1, 1, 2, -1}, {0.5f, 2, 2, -1}, {1, 2, 4, -2}, {0, 1, 0, 0}};
+  const std::vector<F4> held = gridOf<F4>(16, 8, [](int x, int y) { return stripes(x, y, 0); });
+  const std::vector<F4> live(16 * 8, kLive), motion(4 * 2, f4(2, -1, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "push " << c.push << " step " << c.step);
+    sfx::WarpBlock b = quietStep(16, 8);
+    b.push = c.push;
+    b.step = c.step;
+    const std::vector<F4> out = stepped(b, held, live, motion);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int xs = std::min(std::max(x + c.dx, 0), 15), ys = std::min(std::max(y + c.dy, 0), 7);
+        ASSERT_TRUE(near(out[static_cast<size_t>(y * 16 + x)], held[static_cast<size_t>(ys * 16 + xs)], 1e-6f))
+            << x << "," << y;
+      }
+  }
+}
+
 // A bright horizontal bar on a still shot; the brightness centroid's row tells where it went.
 F4 bar(int, int y, int) { return y >= 46 && y < 50 ? grey(1.0f) : grey(0.0f); }
 
@@ -314,8 +526,7 @@
     const std::shared_ptr<sfx::DBuf> src = lookrig::upload(field);
     const std::shared_ptr<sfx::DBuf> dst = lookrig::upload(std::vector<F4>(25));
     sfx::CohBlock b{5, 5, static_cast<const F4*>(src->ptr), static_cast<F4*>(dst->ptr), amount};
-    sfx::cpuBackend()->launch("k_coh", &b, sizeof(b), 5, 5);
-    return lookrig::download<F4>(dst, 25);
+    return launched<F4>("k_coh", b, dst);
   };
   const std::vector<F4> one = run(1.0f);
   struct Case {
@@ -327,6 +538,9 @@
                         {0, 2, f4(0, 0, 0.5f, 0)},    {4, 4, f4(0, 0, 0.5f, 0)},
                         {1, 0, f4(8.0f / 6, 0, 0.5f, 0)}, {0, 3, f4(0, 0, 0.5f, 0)}};
   for (const Case& c : cases) EXPECT_TRUE(near(one[static_cast<size_t>(c.y * 5 + c.x)], c.want, 1e-6f)) << c.x << "," << c.y;
+  // Amount 0 leaves every vector as it is.
+  const std::vector<F4> kept = run(0.0f);
+  for (size_t i = 0; i < field.size(); ++i) EXPECT_TRUE(near(kept[i], field[i], 0.0f)) << i;
   // Half the amount goes half way from the block's own vector to the mean.
   EXPECT_TRUE(near(run(0.5f)[12], f4(5, -5, 0.7f, 0), 1e-6f));
 }
